Hovering over a repository in the settings list brings up no tooltip, because the model has no text to offer for one. A user therefore cannot tell from the tooltip whether a repository is private or public, or whose installation it is reached through, and may wonder why flipping one row also moves another. Please give each repository row a tooltip with its full name, its visibility and, when known, the installation owner's login. When several displayed rows share one switch, the tooltip should state how many. Other item data must stay as it is.

The switch in `data()` answers a fixed set of roles, and whatever it does not name falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that end there. Qt's item views ask the model for exactly that role when the pointer rests on a row, so the list probably stays silent only because the model has nothing to say. The need is for content, not for a new mechanism.

The record that `data()` has already looked up holds what is wanted: `nameWithOwner`, `isPrivate` and the login of `installationAccount`. The full name belongs in the tooltip even though the row displays it, because a narrow list may cut a long name short. Visibility matters when someone decides whether a repository should be switched on, and no role delivers `isPrivate` today.

The less obvious part is the shared switch. The comment above the `Qt::CheckStateRole` answer says that rows sharing an ID show the same switch position, and the code reads that position by node ID instead of from the row's own record. Someone who flips one of two such rows sees the other one move, and nothing explains why. The tooltip is a good place for that explanation, since it costs no room in the row and can be left out for ordinary rows.

I answer the standard `Qt::ToolTipRole` rather than invent a role for visibility. A custom role would have to be declared for callers and would then need a view or delegate that knows it, whereas the standard role is understood by Qt already. I also leave `Qt::AccessibleDescriptionRole` returning just the login. Folding the new text into it would change what assistive tools read out for a row, and that is a separate decision.

The wording goes into a small file-local function, `toolTipText`, placed directly before `data()`. It takes the record and the number of rows with the same ID, so the switch keeps its one-answer-per-case shape. The texts go through `RepositoryListModel::tr`, which makes them translatable under the model's own context. The parts are collected in a `QStringList` and joined with line breaks, which means an optional line can be skipped without leaving a blank one behind.

For the number I count the row's ID in `m_rowNodeIDs`, not in the store's full list. The sentence talks about rows the user can find on screen, so a duplicate hidden by the search should not be included. The count is linear in the number of rows, but it runs only when a tooltip is requested, so keeping a separate tally up to date would be more state than the feature deserves. An empty login gets no line, because a label with no name after it would look broken.

Take a private repository `sample/api` with the login `sample`, listed once. At present `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns three lines: `sample/api`, `Private repository` and `Reached through the installation of sample`. Now take a public `sample/web` whose node ID occupies two displayed rows. Today the result is again invalid; afterwards either row gives its name, `Public repository`, the installation line and finally `Shown in 2 rows that share one switch`. If the search leaves just one of the two, the count is 1 and that last line is absent.

Tests should pin down the private and the public wording, the missing owner line for an empty login, and the shared-switch line with two displayed rows as well as its absence with one. It is also worth checking that the display, owner and check-state answers are unchanged beside the new one. Nothing has to be stored or refreshed for the tooltip: it is built from the store's current record on each request. The comment at the top of the file should say so, because it describes how `data()` reaches its values.

@@ -3,11 +3,14 @@
  * store. reload() builds the mapping at construction, on repositoriesChanged and on a new search
  * text; data() then goes through m_rows into the list the store holds at that moment. A flip
  * changes nothing in the model itself: setData() hands it to the store, and the reload that
- * follows tells the view.
+ * follows tells the view. Tooltips are put together from the store's record each time one is asked
+ * for, so they need no mapping and no refresh of their own.
  */
 #include "Features/Settings/RepositoryListModel.h"
 
 #include "GitHub/InstallationStore.h"
+
+#include <QStringList>
 
 RepositoryListModel::RepositoryListModel(InstallationStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store) {
@@ -93,6 +96,28 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The tooltip of one row: the full name, which a narrow list may cut short, then one line for each
+// fact worth knowing before flipping the switch. rowsWithSameID counts the row itself too, so it
+// is 1 for a repository that is shown once.
+static QString toolTipText(const RepositoryRecord& record, qsizetype rowsWithSameID) {
+    QStringList lines;
+    lines.append(record.repository.nameWithOwner);
+    lines.append(record.repository.isPrivate ? RepositoryListModel::tr("Private repository")
+                                             : RepositoryListModel::tr("Public repository"));
+
+    // Without a login the line would be a label with no name after it.
+    const QString& owner = record.installationAccount.login;
+    if (!owner.isEmpty())
+        lines.append(RepositoryListModel::tr("Reached through the installation of %1").arg(owner));
+
+    // Explains why flipping this row moves the switch of another one as well.
+    if (rowsWithSameID > 1) {
+        lines.append(
+            RepositoryListModel::tr("Shown in %1 rows that share one switch").arg(rowsWithSameID));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant RepositoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -114,6 +139,10 @@
         // Read through the first record with this ID and not from `record`, so rows that share an
         // ID show the same switch position.
         return isIncluded(m_rowNodeIDs[index.row()]) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // m_rowNodeIDs holds just the rows that pass the search, so a duplicate that the search
+        // hides is not counted. The count walks all rows, but only when a tooltip is asked for.
+        return toolTipText(record, m_rowNodeIDs.count(m_rowNodeIDs[index.row()]));
     default:
         return {};
     }
